The about box repeats its layout and colour set-up by hand. The bounds of the teal panel are written out again for the version label and the logo that sit on it, and the box width appears again in the white band, so resizing one leaves the others behind. The palette changes and the creation and positioning of every child also repeat the same steps. Please state each shared measurement once and remove the repeated steps. The box must look and behave exactly as it does now, with the same positions, colours and stacking order.

The constructor of `TForm2` creates six children, and each follows the same pattern: a `new` with `this` as the parent, then a separate `setGeometry` call with four integers. The palette is changed twice in the same three steps: copy it, call `setColor` for one role, and set it back. None of this is wrong today, but the box is laid out entirely with literals, and several of those literals depend on each other without the code saying so.

The clearest case is the teal panel. `Shape3` is at 8, 8 with size 313 by 121. `Label1` is at x 8 with width 313, which is the panel's left edge and width. `Image3` starts at x 12 and y 8 with width 309, so its right edge is at 12 + 309 = 321, the same as the panel's 8 + 313 = 321. The white band `Shape1` is 337 wide, which is the width passed to `setFixedSize`. A reader has to do this arithmetic to learn that these numbers belong together.

The cost shows when someone changes the panel. Suppose its width goes from 313 to 301. Under the present lines only `Shape3` changes, so its horizontal centre moves from 164.5 to 158.5, while the centred text of `Label1` stays at 164.5, six pixels off. The logo's box also still ends at 321, although the panel now ends at 309. With the panel held in one `QRect`, the label takes width 301 and the logo's box takes 297, so both follow without further work.

I therefore introduce two constants next to `kTeal`: `kBoxSize` for the dialog and `kPanel` for the teal panel. The label becomes `QRect(kPanel.x(), kPanel.y() + 44, kPanel.width(), 13)` and the logo becomes `QRect(kPanel.x() + 4, kPanel.y(), kPanel.width() - 4, 49)`. With the present panel these evaluate to 8, 52, 313, 13 and 12, 8, 309, 49, exactly the literals they replace. I make the vertical positions relative as well, because otherwise moving the panel down would leave the logo and the version text behind.

I do not derive everything from something else. The circle at 56, -40 and the OK button at 240, 168 have no obvious partner among the other numbers, so they stay literal. The band's top of 144 and height of 65 also stay: the band ends at 209, below the 200-pixel box, and computing its height from the box would change its geometry. Only its width is tied to `kBoxSize`, because 337 is the same number in both places.

For the repeated creation steps I add a small template, `PlaceAt`, which takes a rectangle and a new widget, calls `setGeometry` and returns the widget with its own type. The return type matters, because the members are declared as `FormShape*`, `QLabel*`, `ImageBox*` and `QPushButton*`, and a helper returning `QWidget*` would need casts. The `QRect` overload of `setGeometry` sets the same geometry as the four-integer overload, so no position changes.

Another option is a table of shapes walked in a loop. It would suit the three `FormShape` objects but not the label, the image or the button, and it would still have to assign each result to a named public member. Qt layouts are another candidate, but these children overlap deliberately and have fixed pixel positions, so a layout manager is the wrong tool. A member function would have to be declared in the header, whereas free functions in the anonymous namespace keep the work inside this file.

Stacking order is the point to watch. Sibling widgets stack in the order in which they are created, and the comment says the shapes go back to front. Each `PlaceAt` call contains its own `new` and is a complete statement, so `Shape2`, `Shape1` and `Shape3` are still created in that order, followed by the label, the logo and the button. The order in which the two arguments of one call are evaluated does not matter, because building a `QRect` has no side effects.

The palette steps go into `SetPaletteColour`, which reads the widget's current palette, changes one role and sets it back. It does so at the moment of the call, so the label still starts from the palette it has at that point, just as `Label1->palette()` does now. The dialog still gets `QColor(128, 128, 128)` for `QPalette::Window` and the label still gets `Qt::black` for `QPalette::WindowText`. Writing a fresh `QPalette` instead would be shorter, but it could lose the other colours.

`RenderLogo` has a related piece of noise: it takes `kTeal` apart into red, green and blue to fill `BackColour`. That conversion between the two colour types deserves a name, so I move it into `DesignColour`. For teal it passes 0, 128, 128 to `MakeColour` and yields 0x00808000, the same value as today, so the area outside the logo's shape still matches the panel. The neighbouring `Colour1` and `Colour2` assignments start from plain numbers and have no `QColor` to convert, so they stay as they are.

Nothing changes for code that uses the dialog. The public members keep their names and types, `RenderLogo` keeps its signature, and the OK button keeps its icon, text and default state. I include `QPalette`, `QRect` and `QSize` directly, because the file now names `QRect` and `QSize` itself and already used `QPalette` without its own include.

A test should pin down the geometry, since that is where a slip would show: construct a `TForm2` and compare the `geometry()` of all six children with the present numbers, including 8, 52, 313, 13 for `Label1` and 12, 8, 309, 49 for `Image3`. It can also check the fixed size of 337 by 200, the window colour of the dialog and the text colour of the label. Comparing the order of the dialog's child widgets would guard the stacking. All of these checks should hold both before and after the change.

@@ -9,8 +9,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include "ButtonDesign.h"
@@ -22,6 +25,30 @@
 
 namespace {
 const QColor kTeal(0, 128, 128);
+
+// The size of the whole box; the white band is as wide.
+constexpr QSize kBoxSize(337, 200);
+// The teal panel. The logo and the version label are placed relative to it.
+constexpr QRect kPanel(8, 8, 313, 121);
+
+// A Qt colour as a button design holds it.
+Colour DesignColour(const QColor& colour) {
+  return MakeColour(colour.red(), colour.green(), colour.blue());
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void SetPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget.palette();
+  palette.setColor(role, colour);
+  widget.setPalette(palette);
+}
+
+// Gives a new child its fixed place in the box and hands it back under its own type.
+template <typename Widget>
+Widget* PlaceAt(const QRect& place, Widget* widget) {
+  widget->setGeometry(place);
+  return widget;
+}
 }  // namespace
 
 QImage RenderLogo() {
@@ -43,7 +70,7 @@
   d.Colour1 = MakeColour(10, 60, 110);
   d.Colour2 = MakeColour(70, 170, 200);
   d.BevelSize = 3;
-  d.BackColour = MakeColour(kTeal.red(), kTeal.green(), kTeal.blue());
+  d.BackColour = DesignColour(kTeal);
   // No noise: the logo must not draw from the generator the random design uses.
   d.Distortion = 0;
   font.size = 18;
@@ -60,10 +87,8 @@
   // A title and nothing else: the box closes with its OK button.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setFont(WindowFont());
-  setFixedSize(337, 200);
-  QPalette grey = palette();
-  grey.setColor(QPalette::Window, QColor(128, 128, 128));
-  setPalette(grey);
+  setFixedSize(kBoxSize);
+  SetPaletteColour(*this, QPalette::Window, QColor(128, 128, 128));
   setAutoFillBackground(true);
   if (const QScreen* display = QGuiApplication::primaryScreen()) {
     // Centred in the primary screen's usable area; with no primary screen the box keeps its
@@ -72,32 +97,29 @@
   }
 
   // Back to front.
-  Shape2 = new FormShape(FormShape::Circle, QColor(192, 192, 192), std::nullopt, this);
   // The circle reaches above the top and past the right edge of the box, so only part of it shows.
-  Shape2->setGeometry(56, -40, 321, 257);
-  Shape1 = new FormShape(FormShape::RoundRect, Qt::white, std::nullopt, this);
-  Shape1->setGeometry(0, 144, 337, 65);
-  Shape3 = new FormShape(FormShape::RoundRect, kTeal, QColor(Qt::black), this);
-  Shape3->setGeometry(8, 8, 313, 121);
+  Shape2 = PlaceAt(QRect(56, -40, 321, 257),
+                   new FormShape(FormShape::Circle, QColor(192, 192, 192), std::nullopt, this));
+  Shape1 = PlaceAt(QRect(0, 144, kBoxSize.width(), 65),
+                   new FormShape(FormShape::RoundRect, Qt::white, std::nullopt, this));
+  Shape3 = PlaceAt(kPanel, new FormShape(FormShape::RoundRect, kTeal, QColor(Qt::black), this));
 
-  Label1 = new QLabel(QStringLiteral("Version 1.02"), this);
-  Label1->setGeometry(8, 52, 313, 13);
+  Label1 = PlaceAt(QRect(kPanel.x(), kPanel.y() + 44, kPanel.width(), 13),
+                   new QLabel(QStringLiteral("Version 1.02"), this));
   QFont bold = font();
   bold.setBold(true);
   Label1->setFont(bold);
   Label1->setAlignment(Qt::AlignCenter);
-  QPalette black = Label1->palette();
-  black.setColor(QPalette::WindowText, Qt::black);
-  Label1->setPalette(black);
+  SetPaletteColour(*Label1, QPalette::WindowText, Qt::black);
 
-  Image3 = new ImageBox(this);
-  Image3->setGeometry(12, 8, 309, 49);
+  // The logo's box starts 4 pixels into the panel and ends at the panel's right edge.
+  Image3 = PlaceAt(QRect(kPanel.x() + 4, kPanel.y(), kPanel.width() - 4, 49), new ImageBox(this));
   Image3->setCenter(true);
   Image3->setPicture(RenderLogo());
 
-  BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("&OK"),
-                            this);
-  BitBtn1->setGeometry(240, 168, 91, 25);
+  BitBtn1 = PlaceAt(QRect(240, 168, 91, 25),
+                    new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
+                                    QStringLiteral("&OK"), this));
   BitBtn1->setDefault(true);
   // OK accepts the dialog; no other control closes it.
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
